The proposals benchmark says the same things twice. Its entry and preview modes each open the shown set, time the first step apart from the ones after it, read the 10,000 lines, print a yes or NO verdict and turn it into an exit code. The letters the set lacks come from three nearly identical loops, one with a special case inside. The two modes could drift apart unnoticed, and then their figures would no longer compare. State each shared part once, and keep the profile labels, printed texts, exit codes and letter order as they are.

The program has two modes, `entry` and `preview`, and `runEntry` and `runPreview` follow the same outline. Each constructs a `ShownSet`, returns 1 if `open(QString())` fails, starts callgrind's instrumentation, profiles one cold step and then `count` more, calls `collectReadings(count)`, prints a sentence ending in yes or NO, and returns 0 or 1 to match. Only the middle, meaning what a step does and how it is checked, really differs between them.

The repetition matters more here than in most small programs, because the output is a set of costs meant to be held against each other. If one mode's ending or cold step is changed and the other's is not, both still compile and run, but their profiles no longer mean the same thing. I want the shared outline to exist once, so that a later change reaches both modes.

The cold step is the first piece. `runEntry` profiles `propose` for "cold" and then wraps it as `propose(i + 1)` for "warm"; `runPreview` shows `word(0)` for "cold" and `word(i + 1)` for "first". The rule underneath is that step 0 is the cold one and steps 1 to `count` follow. I put that rule into `collectColdAndMore`, which takes the label of the later steps, the count, the step and its check. The `+ 1` that keeps the cold input out of the second profile is then written once for both modes.

With `count` 4, `entry` gives the labels "cold 1" and "warm 4" today, with `propose` called for 0 and then for 1, 2, 3 and 4. Through `collectColdAndMore` the same two `collectSteps` calls run with the same labels and the same indices. The step now passes through one small lambda in both modes, which `entry` already had for its warm steps and `preview` had in another form. A few instructions of call overhead may shift, which is negligible beside a repaint.

I leave `CALLGRIND_START_INSTRUMENTATION` in the two run functions instead of moving it into the helper. The profiling helper in the bench directory is documented as being used after that macro, and keeping the macro visible in each run shows which setup stays outside the instrumented part. It also means that `collectColdAndMore` only profiles steps and has no hidden effect on the process. One repeated line is a fair price for that.

The ending becomes `finish`, which collects the readings, prints the claim with its verdict and returns the exit code. It takes the claim as text without the colon, so the format is `"%s: %s\n"`. For a successful preview the present code prints "each word shown as expected: yes" and returns 0; `finish(count, "each word shown as expected", true)` prints exactly that and returns 0. With a false verdict both print NO and return 1.

One detail of `finish` deserves a look: the verdict is passed by value, so it is read before the readings are collected and not after them. That makes no difference, because `collectReadings` takes only the count and cannot reach the flag, and every check has already run by the time `finish` is called.

In `unsetLetters` the three loops differ only in their bounds, apart from the last one, which steps over 0x03A2. I replace them with a table of ranges and one nested loop. The exception disappears if the capital Greek letters are given as two ranges, 0x0391 to 0x03A1 and 0x03A3 to 0x03A9, so the gap is visible in the data and needs no condition. Since the ranges hold `char16_t` bounds, the casts on every append go as well.

The order of the letters has to stay, because the words of the preview are cut from them by position. The ranges give 64 Cyrillic letters, then 25 small Greek ones, then 17 and 7 capitals, 113 in all, as the loops do. Asked for 100, both versions stop at 0x039B. Asked for 107, the last letter is 0x03A3 in both: the present code gets there by skipping 0x03A2, the new code by entering the fourth range. The test on `letters.size()` stays in the inner loop, so once the count is reached the remaining ranges add nothing.

Opening the set moves to `main`, and both run functions take a `ShownSet&`. I considered a helper that opens the set and returns it, but `ShownSet` holds an editor window by value and so cannot be copied or moved out, which would force a heap allocation for no gain. In `main` the set is declared after `QApplication`, so it is still destroyed before it. The mode has to be settled first, though: a wrong or missing argument must still print the usage text and return 2 without opening any window. So `main` works out `entry` and `preview`, rejects anything else, and only then opens the set. A failed open still returns 1.

In `runPreview` the remaining repetition is the check: `allOf(PreviewCell::Kind::Proposal)` is built three times. I name it `allProposals` once, and name the step `showWord`, so that "again" visibly shows the same words as "first", with the same offset. The "own" profile keeps its own step and its check for glyphs, because it really does something else. I leave `allOf` itself alone, since it is still needed for both kinds.

No separate test seems necessary, as the program checks its own steps and fails when one goes wrong. What should be confirmed is that `entry 4` and `preview 4` still dump profiles under the same labels in the same order, ending with "read 4", that both verdict lines read as before, and that a call without a mode still returns 2. An `entry 112` run, which needs all 113 letters, would also exercise every range of the table.

@@ -48,6 +48,14 @@
     return lines;
 }
 
+// Profiles step 0, the first in the process, as "cold 1", then steps 1 to `count` as
+// "LABEL COUNT"; `check` runs after each step, outside the profile.
+template <typename Step, typename Check>
+void collectColdAndMore(const std::string& label, int count, const Step& step, const Check& check) {
+    collectSteps("cold", 1, step, check);
+    collectSteps(label, count, [&](int i) { step(i + 1); }, check);
+}
+
 void collectReadings(int count) {
     const std::vector<std::u16string> lines = linesToRead();
     std::vector<CharacterSet> sets(static_cast<size_t>(count), CharacterSet(OutputFormat::Decimal));
@@ -57,22 +65,30 @@
 
 // Letters outside the ready set, every one a font draws: Cyrillic and Greek.
 QString unsetLetters(int count) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    // Cyrillic, the small Greek letters, then the capital ones, which leave out 0x03A2.
+    constexpr Range ranges[] = {
+        {0x0410, 0x044F}, {0x03B1, 0x03C9}, {0x0391, 0x03A1}, {0x03A3, 0x03A9}};
     QString letters;
-    for (char32_t c = 0x0410; c <= 0x044F && letters.size() < count; ++c)
-        letters += QChar(static_cast<char16_t>(c));
-    for (char32_t c = 0x03B1; c <= 0x03C9 && letters.size() < count; ++c)
-        letters += QChar(static_cast<char16_t>(c));
-    for (char32_t c = 0x0391; c <= 0x03A9 && letters.size() < count; ++c) {
-        if (c != 0x03A2)
-            letters += QChar(static_cast<char16_t>(c));
+    for (const Range& range : ranges) {
+        for (char16_t c = range.first; c <= range.last && letters.size() < count; ++c)
+            letters += QChar(c);
     }
     return letters;
 }
 
-int runEntry(int count) {
-    ShownSet shown;
-    if (!shown.open(QString()))
-        return 1;
+// Ends a run: the readings to compare with, then whether what `claim` says held for every step.
+// Returns the program's exit code.
+int finish(int count, const char* claim, bool held) {
+    collectReadings(count);
+    std::printf("%s: %s\n", claim, held ? "yes" : "NO");
+    return held ? 0 : 1;
+}
+
+int runEntry(ShownSet& shown, int count) {
     auto* nameBox = shown.editor().findChild<QLineEdit*>(QStringLiteral("Zeichen"));
     QAction* entry = shown.action(QStringLiteral("men_bearbeiten_vorschlag"));
     if (!nameBox || !entry)
@@ -89,17 +105,11 @@
                            shown.editor().document().segments() != CodeBytes{};
     };
     CALLGRIND_START_INSTRUMENTATION;
-    collectSteps("cold", 1, propose, check);
-    collectSteps("warm", count, [&](int i) { propose(i + 1); }, check);
-    collectReadings(count);
-    std::printf("each proposal lit segments: %s\n", proposedEachTime ? "yes" : "NO");
-    return proposedEachTime ? 0 : 1;
+    collectColdAndMore("warm", count, propose, check);
+    return finish(count, "each proposal lit segments", proposedEachTime);
 }
 
-int runPreview(int count) {
-    ShownSet shown;
-    if (!shown.open(QString()))
-        return 1;
+int runPreview(ShownSet& shown, int count) {
     QAction* readySet = shown.action(QStringLiteral("men_bearbeiten_grundzeichensatz"));
     if (!readySet)
         return 1;
@@ -129,14 +139,13 @@
                                           [kind](const PreviewCell& cell) { return cell.kind == kind; });
         };
     };
+    const auto showWord = [&](int i) { show(word(i)); };
+    const auto allProposals = allOf(PreviewCell::Kind::Proposal);
     CALLGRIND_START_INSTRUMENTATION;
-    collectSteps("cold", 1, [&](int) { show(word(0)); }, allOf(PreviewCell::Kind::Proposal));
-    collectSteps("first", count, [&](int i) { show(word(i + 1)); }, allOf(PreviewCell::Kind::Proposal));
-    collectSteps("again", count, [&](int i) { show(word(i + 1)); }, allOf(PreviewCell::Kind::Proposal));
+    collectColdAndMore("first", count, showWord, allProposals);
+    collectSteps("again", count, [&](int i) { showWord(i + 1); }, allProposals);
     collectSteps("own", count, [&](int i) { show(ownWords[i % 2]); }, allOf(PreviewCell::Kind::Glyph));
-    collectReadings(count);
-    std::printf("each word shown as expected: %s\n", shownAsExpected ? "yes" : "NO");
-    return shownAsExpected ? 0 : 1;
+    return finish(count, "each word shown as expected", shownAsExpected);
 }
 
 } // namespace
@@ -146,10 +155,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
-    if (argc > 1 && std::strcmp(argv[1], "entry") == 0)
-        return glyphor::bench::runEntry(count);
-    if (argc > 1 && std::strcmp(argv[1], "preview") == 0)
-        return glyphor::bench::runPreview(count);
-    std::fprintf(stderr, "usage: glyphor_proposals entry|preview [COUNT]\n");
-    return 2;
+    const bool entry = argc > 1 && std::strcmp(argv[1], "entry") == 0;
+    const bool preview = argc > 1 && std::strcmp(argv[1], "preview") == 0;
+    if (!entry && !preview) {
+        std::fprintf(stderr, "usage: glyphor_proposals entry|preview [COUNT]\n");
+        return 2;
+    }
+    glyphor::bench::ShownSet shown;
+    if (!shown.open(QString()))
+        return 1;
+    return entry ? glyphor::bench::runEntry(shown, count)
+                 : glyphor::bench::runPreview(shown, count);
 }
